The caption tests leave several behaviours unchecked. They wrap text only in fonts where each glyph has the same width, so counting letters would pass as well as measuring pixels. Letter times are never compared over a run of short frames, a three-line caption is never played through, and nothing checks that a new caption starts fresh while the old one is fading. The 32-line limit case looks only at the last line. Please cover these cases, and have the five-line scrolling case also check that lines begin in order and keep their letter times. The present checks must stay as strict as they are.

The captions have two sets of rules that are easy to break without noticing. One is geometric: where a line ends and how many lines there are. The other is about time: when each letter begins, and what survives when lines move or a new text arrives. The present cases touch both, but often with inputs that cannot tell a right rule from a nearly right one. The need here is for sharper cases, not for a change in CSubtitles.

Wrapping is the clearest example. When each glyph is 10 pixels wide, 760 pixels and 76 letters are the same limit, so an implementation that counts letters would pass. If I make one letter narrower, the two rules separate. With `i` at 5 pixels, 152 of them take exactly 760 pixels and should stay on one line, while 153 take 765 and should leave a single `i` on the second. A rule of 76 letters would split the first text in two.

The same narrow letter helps with the break at a blank. Seventy a's and a blank take 710 pixels. Ten i's bring that to 760, which still fits; eleven bring it to 765, so the break falls at the blank and all eleven i's move down together. Both texts have more than 76 letters, 81 and 82, so the outcome depends on the widths alone. I only need to change one glyph's width inside the case, because SetUp fills the glyphs again for the next one.

The case for texts longer than 32 lines builds 40 words of 70 letters and compares line 31 with its expected word. Its name says that the first lines are kept, but lines 0 to 30 are not compared there. A loop over `CSubtitles::kMaxLines` lines checks what the name promises, and it still includes line 31. I keep the input text exactly as it is now, including the blank after each word.

That input is built in the same way in the five-line scrolling case, and a three-line case would need it once more. I therefore want small fixture helpers for one word and for a run of words. The blank after each word has a consequence: the last line of a text that fits may or may not carry it. I avoid comparing the text of such a last line, since nothing I rely on settles that point.

The scrolling case contains a loop that draws every 20 ms for up to 3000 steps, which is 60 s of game time. It notes whether scrolling starts before the third line has begun, and the fewest lines held. A three-line caption needs the same loop with a different expectation. Copying the loop would let the two drift apart, so I prefer one fixture function that plays the caption and returns what it saw. The existing early-scroll condition compares `lineCount` with 5; in the shared form it compares with the count at the start of playing, which is 5 for this input.

While playing, I can also check something that the old loop misses. When a line moves up, its letter times must move with it. If the text moved but `letterStart` did not, the letters would show with another line's timing, and the check on `Line(0)` at the end would still pass. Each line of these texts starts with a different letter, so I can record the start time under that letter and compare it in every later frame. A time that has become nonzero must stay the same wherever the line sits.

Those recorded times give the order of the lines as well. For five words, the b line must begin after the a line, the c line after the b line, and so on. I compare them strictly but do not state exact times for the later lines, because how the blank at a line break counts is a detail I would have to check first. I sample the times only while `shown` is set, so the case does not depend on what remains in the arrays once the caption is hidden.

The three-line case pins down the other side of the limit. Five lines scroll until three remain, so a caption that starts with three should never move. I expect the fewest lines to be 3, `scrollOffset` to stay 0 in each frame, and the first line still to be the a's once the caption has gone. An implementation that begins to scroll at three lines instead of past three would fail here, while the five-line case might only show it in its final count.

Frame length deserves its own case. The schedule puts each letter 60 ms after the one before, and it should not depend on when frames happen to fall. For `abcde` shown at 100000 and drawn every 20 ms, the starts should be 100000, 100060, 100120, 100180 and 100240. I check that the first letter's alpha never falls, and that it is 25 in the frame at 100100, the tenth of a second after its start. If starts were rounded to frames, 20 ms steps could hide it, but any delay that builds up from one letter to the next would show.

For the end of that reveal, the last letter begins at 100240 and needs one second, so it is full at 101240. `end` takes the time of the frame that finds it full. That is the frame at 101240, or the following one if a float comparison just misses. I accept the range from 101240 to 101260, because insisting on one value would test rounding and not the rule.

A replaced caption is the remaining gap. I take `ab`, draw it to the point where the fade is 0.5, at 103100, and then show `cde`. The new text should have one line, and its first letter should start at 103100. After one draw, its second letter must not have begun, `end` must be 0 again and `fade` must be 1. After another 100 ms, the second letter starts at 103160 and the first has alpha 25. The old caption had two fully visible letters in those same cells, so leftover alphas or times would be caught. I keep the 100 ms and 1000 ms frames of the first reveal separate, so the case does not rely on several letters beginning and finishing in a single frame.

One small thing belongs with the shared loop. It uses `std::min`, yet the includes at the top do not name `<algorithm>`; the function probably arrives through another header. Since I am moving that call into the fixture, I include the header it needs. I also update the description at the top, so that it mentions replacement and short frames.

Nothing else has to change. The five-line case keeps its expectations: no early scroll, three lines at the fewest, the c line first and the caption hidden at the end. The new expectations rest on the 760-pixel width, the 60 ms step and the one-second reveal, and they check no colours or device calls. If one of them fails later, its name and input should say which rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSubtitles on a null graphics device with a made-up font: how Show wraps text into
  * lines, the limits on line length and line count, and how Draw reveals letters over time, holds,
- * fades, scrolls, honours a delay and stops after Clear. The fixture swaps in an 800 by 600 null
+ * fades, scrolls, honours a delay, gives way to a newer caption and stops after Clear, in long
+ * frames and in short ones. The fixture swaps in an 800 by 600 null
  * device, marks the application active in game mode 1, sets the game clock to 100000 ms and gives
  * the font 26 letters and a blank. TearDown restores all of these.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,46 @@
     }
     static void Advance(double ms) { g_GameClock.gameTime += ms; }
     static std::string Line(int i) { return CSubtitles::lines[i]; }
+    // 70 equal letters: a's for 0, b's for 1 and so on. No two such words fit on one line.
+    static std::string Word(int i) { return std::string(70, char('a' + i % 26)); }
+    // The first `count` words, with a blank after each.
+    static std::string Words(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += Word(i) + " ";
+        return text;
+    }
+
+    // What Play saw while the caption was on the screen.
+    struct Played {
+        int fewestLines = 0;
+        bool scrolled = false;        // the scroll offset left 0
+        bool scrolledEarly = false;   // before the third line's first letter had begun
+        bool timesKept = true;        // a line's start time stayed the same once it was set
+        uint32_t begun[26] = {};      // start time of the line that begins with each letter
+    };
+    // Draws a caption made by Words every 20 ms until it is hidden, for up to 60 s of game time.
+    static Played Play()
+    {
+        Played seen;
+        const int lines = CSubtitles::lineCount;
+        seen.fewestLines = lines;
+        for (int step = 0; step < 3000 && CSubtitles::shown; ++step) {
+            CSubtitles::Draw();
+            if (CSubtitles::lineCount == lines && CSubtitles::scrollStart != 0 && CSubtitles::letterStart[2][0] == 0)
+                seen.scrolledEarly = true;
+            if (CSubtitles::scrollOffset != 0.0f) seen.scrolled = true;
+            seen.fewestLines = std::min(seen.fewestLines, CSubtitles::lineCount);
+            for (int i = 0; CSubtitles::shown && i < CSubtitles::lineCount; ++i) {
+                uint32_t& begun = seen.begun[CSubtitles::lines[i][0] - 'a'];
+                const uint32_t start = CSubtitles::letterStart[i][0];
+                if (begun != 0 && begun != start) seen.timesKept = false;
+                begun = start;
+            }
+            Advance(20);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SubtitlesTest, ShowWrapsAtTheLastBlankAndCutsLongWords)
@@ -101,6 +143,26 @@
     ASSERT_EQ(CSubtitles::lineCount, 2);
     EXPECT_EQ(Line(0).size(), 76u);
     EXPECT_EQ(Line(0) + Line(1), word);
+}
+
+TEST_F(SubtitlesTest, WrappingCountsPixelsNotLetters)
+{
+    // An i half as wide as the other letters: 152 of them make the 760-pixel line.
+    CSubtitles::font.glyphs['i' - 'a'].width = 5.0f;
+    CSubtitles::Show(std::string(152, 'i').c_str(), 1, 2, 0.0f, 3.0f);
+    EXPECT_EQ(CSubtitles::lineCount, 1);
+    CSubtitles::Show(std::string(153, 'i').c_str(), 1, 2, 0.0f, 3.0f);
+    ASSERT_EQ(CSubtitles::lineCount, 2);
+    EXPECT_EQ(Line(0), std::string(152, 'i'));
+    EXPECT_EQ(Line(1), "i");
+
+    // 70 a's and a blank take 710 pixels, which leaves room for ten i's but not for eleven.
+    CSubtitles::Show((Word(0) + " " + std::string(10, 'i')).c_str(), 1, 2, 0.0f, 3.0f);
+    EXPECT_EQ(CSubtitles::lineCount, 1);
+    CSubtitles::Show((Word(0) + " " + std::string(11, 'i')).c_str(), 1, 2, 0.0f, 3.0f);
+    ASSERT_EQ(CSubtitles::lineCount, 2);
+    EXPECT_EQ(Line(0), Word(0));
+    EXPECT_EQ(Line(1), std::string(11, 'i'));
 }
 
 TEST_F(SubtitlesTest, ZeroWidthGlyphsNeverOverrunALine)
@@ -132,11 +194,9 @@
 
 TEST_F(SubtitlesTest, TextLongerThanThirtyTwoLinesKeepsTheFirstLines)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += std::string(70, char('a' + i % 26)) + " ";
-    CSubtitles::Show(text.c_str(), 1, 2, 0.0f, 3.0f);
+    CSubtitles::Show(Words(40).c_str(), 1, 2, 0.0f, 3.0f);
     ASSERT_EQ(CSubtitles::lineCount, CSubtitles::kMaxLines);
-    EXPECT_EQ(Line(31), std::string(70, char('a' + 31 % 26)));
+    for (int i = 0; i < CSubtitles::kMaxLines; ++i) EXPECT_EQ(Line(i), Word(i)) << "line " << i;
 }
 
 TEST_F(SubtitlesTest, OneLineRevealsHoldsAndFadesOut)
@@ -168,28 +228,48 @@
     EXPECT_EQ(CSubtitles::shown, 0);
 }
 
+TEST_F(SubtitlesTest, ShortFramesKeepTheLetterSchedule)
+{
+    CSubtitles::Show("abcde", 1, 2, 0.0f, 3.0f);
+    int alpha = 0;
+    for (int ms = 0; ms <= 1300; ms += 20) {
+        CSubtitles::Draw();
+        EXPECT_GE(CSubtitles::letterAlpha[0][0], alpha);
+        alpha = CSubtitles::letterAlpha[0][0];
+        if (ms == 100) EXPECT_EQ(alpha, 25);
+        Advance(20);
+    }
+    // Each letter begins 60 ms after the one before, wherever the frames fell.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CSubtitles::letterStart[0][i], 100000u + 60u * i);
+    // The last letter is full at 101240; the frame that finds it so is that one or the next.
+    EXPECT_GE(CSubtitles::end, 101240u);
+    EXPECT_LE(CSubtitles::end, 101260u);
+}
+
+TEST_F(SubtitlesTest, ThreeLinesNeverScroll)
+{
+    CSubtitles::Show(Words(3).c_str(), 1, 2, 0.0f, 3.0f);
+    ASSERT_EQ(CSubtitles::lineCount, 3);
+    const Played seen = Play();
+    EXPECT_EQ(seen.fewestLines, 3);
+    EXPECT_FALSE(seen.scrolled);
+    EXPECT_EQ(Line(0), Word(0));
+    EXPECT_EQ(CSubtitles::shown, 0);
+}
+
 TEST_F(SubtitlesTest, FiveLinesScrollUntilThreeRemain)
 {
-    std::string text;
-    for (int i = 0; i < 5; ++i) text += std::string(70, char('a' + i)) + " ";
-    CSubtitles::Show(text.c_str(), 1, 2, 0.0f, 3.0f);
+    CSubtitles::Show(Words(5).c_str(), 1, 2, 0.0f, 3.0f);
     ASSERT_EQ(CSubtitles::lineCount, 5);
-    int lowest = 5;
-    bool scrolledBeforeThirdLine = false;
-    // Draws every 20 ms for up to 60 s of game time. It records whether scrolling started before
-    // the third line's first letter had begun, and the fewest lines ever held.
-    for (int step = 0; step < 3000 && CSubtitles::shown; ++step) {
-        CSubtitles::Draw();
-        if (CSubtitles::lineCount == 5 && CSubtitles::scrollStart != 0 && CSubtitles::letterStart[2][0] == 0)
-            scrolledBeforeThirdLine = true;
-        lowest = std::min(lowest, CSubtitles::lineCount);
-        Advance(20);
-    }
-    EXPECT_FALSE(scrolledBeforeThirdLine);
+    const Played seen = Play();
+    EXPECT_FALSE(seen.scrolledEarly);
+    // The lines begin one after another, and a line that moves up takes its times along.
+    for (int i = 1; i < 5; ++i) EXPECT_GT(seen.begun[i], seen.begun[i - 1]) << "line " << i;
+    EXPECT_TRUE(seen.timesKept);
     // Scrolling removes the first two lines and stops with three left, so the 'c' line is now
     // first.
-    EXPECT_EQ(lowest, 3);
-    EXPECT_EQ(Line(0), std::string(70, 'c'));
+    EXPECT_EQ(seen.fewestLines, 3);
+    EXPECT_EQ(Line(0), Word(2));
     EXPECT_EQ(CSubtitles::shown, 0);
 }
 
@@ -211,6 +291,31 @@
     EXPECT_FLOAT_EQ(CSubtitles::delay, 0.0f);
     // The first letter starts at 101100, the frame that found the delay over, not at 101000.
     EXPECT_EQ(CSubtitles::letterStart[0][0], 101100u);
+}
+
+TEST_F(SubtitlesTest, ANewCaptionReplacesAFadingOne)
+{
+    CSubtitles::Show("ab", 1, 2, 0.0f, 3.0f);
+    CSubtitles::Draw();
+    for (double ms : {100.0, 1000.0, 2000.0}) {
+        Advance(ms);
+        CSubtitles::Draw();
+    }
+    ASSERT_FLOAT_EQ(CSubtitles::fade, 0.5f);
+
+    // Both old letters were fully visible; none of that may show in the new text.
+    CSubtitles::Show("cde", 1, 2, 0.0f, 3.0f);
+    ASSERT_EQ(CSubtitles::lineCount, 1);
+    EXPECT_EQ(Line(0), "cde");
+    EXPECT_EQ(CSubtitles::letterStart[0][0], 103100u);
+    CSubtitles::Draw();
+    EXPECT_EQ(CSubtitles::letterStart[0][1], 0u);
+    EXPECT_EQ(CSubtitles::end, 0u);
+    EXPECT_FLOAT_EQ(CSubtitles::fade, 1.0f);
+    Advance(100);
+    CSubtitles::Draw();
+    EXPECT_EQ(CSubtitles::letterStart[0][1], 103160u);
+    EXPECT_EQ(CSubtitles::letterAlpha[0][0], 25);
 }
 
 TEST_F(SubtitlesTest, ClearStopsTheCaption)
